When a level replay fails to reach the next-level panel, the message gives only the frame and position samples taken while the character runs. It does not say that the character was blocked, dying or held at a panel, nor since when. The continue test also checks only that fire mode, a death and the game over panel each occurred, so a run with them in the wrong order would pass. We want failures to show what state the run was in and when that began, the continue test to hold to its order of events, and a check that one script played twice takes the same course.

ReplayRun records what happens during a replay in three booleans: died, sawGameOver and fired. Each is set by step once it has seen the state and then stays set. That answers whether something happened, but the moment it happened is lost, and so is the moment it ended.

The weak spot shows first in failures. The comment above running() admits that a character standing at a wall with isBlocked set does not count as running, so it is never reported as stuck, and only the frame limit in toPanel ends such a run. The trace gains a line only from a sample of sixty running frames. While the character stands blocked the trace is therefore silent, exactly where somebody reading the failure needs it.

Take a run that becomes blocked at frame 500 and stays so. Today the assertion prints "no next-level panel by frame 3600" followed by position samples that all date from before frame 500. The reader has to guess whether the character was blocked, dying or waiting at a panel. With the states followed individually, the same message continues with "; blocked since frame 500", and the trace holds a line for frame 500 with the position and "blocked: yes".

The second weakness is in the continue test. Its name promises a death in fire mode, then a continue, then the finish. The assertions check the three booleans independently, so they would accept a run that dies at frame 700 and first enters fire mode at frame 1500, after the continue. With first-seen frames at hand, comparing 1500 with 700 fails, and the trace beside the message shows the actual sequence.

I replace the booleans with a small struct, Watch, that holds a state's name, whether it holds now, the frame it was first seen at and the frame its current spell began. One object per state keeps the reading code uniform. The alternative of adding an integer next to every boolean would cover the order check, but it would leave the trace and the failure message to be written by hand for each state.

The value 0 in first means that the state was never seen. The frame counter starts at 0, and step probably raises it before the engine frame, so the earliest reading belongs to frame 1 and 0 stays free as a marker. seen() wraps that comparison so that the tests do not repeat the convention.

Every change of a watched state writes one trace line, in the same form as the position samples. I move the snprintf call into note, which both uses share, so the lines sort by frame in one sequence. A sample simply passes an empty text and looks as it does today. If isBlocked flickers, the trace becomes longer, but it is printed only on failure, and a flicker is worth seeing there.

note asks for the player's position inside step, which is a new place for that call. The player lookup raises an error when no shown object carries the tag, so a hidden character would matter. toPanel already reads the same position as its starting point, and probably reads it again after each step, so I do not expect a new way to fail.

The spent continue is a stored preference and not a flag on the character, yet it fits the same struct. I keep the number of continues at construction and watch for the stored number falling below it. The default initialiser can call pref because L is declared earlier and therefore already exists. In the ordinary level runs no continues are given, so this state should simply stay unseen.

The three assertions on toPanel word their messages separately, and the one in the kept-HUD test leaves out the frame. I give the run one report function that supplies the frame, each state that still holds with its starting frame, and the trace. The spent continue is left out of the list of current states, because once spent it holds to the end and explains nothing about why a run stands still; its trace line remains.

For the order, fire mode must be seen no later than the death, and the death no later than the game over panel. I use less-or-equal there because two of these can show up in the same engine frame. The continue must come strictly after the game over panel, since a button on that panel has to be shown before it can be clicked. The finish must come strictly after the continue. That the panel follows the death and not the reverse is probably how the game code works, and it is the sequence the test's name describes.

The remaining gap is one the whole file rests on. A script ties its input to frame numbers, so the replays mean something only if the same script leads to the same run. The engine configuration has a fixed default seed, the preferences are in memory and step advances by a constant 1.0 / 60, so two runs in one process should agree. Nothing checks that directly today. A replay that drifted would fail somewhere later with a puzzling position.

I choose the continue replay for that comparison because it passes through the most states: fire mode, a death, the game over panel and a continue. Each run lives inside a lambda, so the first engine is gone before the second is built, which matters because only one engine is current at a time. The comparison is on text: the panel frame, score, coins and the full trace. When it fails, the first differing trace line shows by which frame the courses have parted, down to the hundredth of a unit that the trace prints. The test also requires the death to appear in that text, so it cannot quietly compare two empty traces.

The existing expectations for the ordinary levels keep their meaning: no death, no game over panel, and fire mode seen. I deliberately add no limit on how long a character may stay blocked, because I know of no rule that fixes such a length, and an invented number could reject a valid run. The frame limit goes on ending these runs, and the report now says why they stood still.

@@ -2,8 +2,9 @@
  * Runs whole levels from recorded input scripts and checks how they end: progress, deaths, score,
  * coins and the stored level number. ReplayRun owns the level and its script and moves both on
  * with one frame counter; toPanel calls step until the next-level panel shows, and the tests then
- * read the recorded flags and the stored preferences. The last test goes on from there through the
- * panel buttons, keeping the same engine across scene changes.
+ * read the recorded states and the stored preferences. One test plays a script twice and compares
+ * the two runs. The last test goes on from the panel through its buttons, keeping the same engine
+ * across scene changes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 using namespace testing_support;
 
 namespace {
+
+// One state of a run, followed frame by frame: whether it holds now, and when it began.
+struct Watch {
+    const char* name;
+    bool on = false;
+    int first = 0;  // the frame it was first seen at; frames count from 1, so 0 means never
+    int since = 0;  // the frame its latest spell began at
+
+    // Takes the reading of one frame; true when it differs from the one before.
+    bool read(bool now, int frame) {
+        if (now == on) return false;
+        on = now;
+        if (on) {
+            since = frame;
+            if (first == 0) first = frame;
+        }
+        return true;
+    }
+    bool seen() const { return first > 0; }
+};
 
 // Plays a level's replay from its start button until the next-level panel
 // opens, checking every running second that the character moved on and never
@@ -26,9 +47,17 @@
     Level L;
     app::Script script;
     int frame = 0;
-    // These flags stay set once step has seen the state, since a death or a spell of fire can be
-    // over long before the panel opens and the checks run.
-    bool died = false, sawGameOver = false, fired = false;
+    // Each keeps the frame at which step first saw the state, since a death or a spell of fire can
+    // be over long before the panel opens and the checks run.
+    Watch firing{"fire mode"};
+    Watch dying{"dying"};
+    Watch gameOver{"game over panel"};
+    Watch continued{"continue spent"};
+    Watch prompt{"Startcontinue panel"};
+    Watch blocked{"blocked"};
+    // Read once the level is loaded: L is declared above and so exists by now.
+    int continuesAtStart = pref(state::keys::Continuegame);
+    // The run so far, a line for each position sample and for each change of a watched state.
     std::string trace;
 
     ReplayRun(int index, const std::string& replay, const std::vector<std::pair<std::string, int>>& prefs = {})
@@ -40,7 +69,7 @@
     }
     // Progress is judged only while this holds. A character standing at a wall with isBlocked set
     // is not running, so it is never reported as stuck; the frame limit in toPanel ends such a
-    // run.
+    // run, and report then tells since when it was blocked.
     bool running() {
         return L.e().time().timeScale > 0 && !L.ctl().isBlocked && !L.ctl().isdeing && !shown("HUD/Gameoverpannel") &&
                !shown("HUD/Startcontinue") && !shown("HUD/NextLevel");
@@ -51,9 +80,32 @@
         // afterwards so that they show its result.
         script.applyInput(frame, L.e());
         L.e().frame(1.0 / 60);
-        died = died || L.ctl().isdeing;
-        fired = fired || L.ctl().isfiring;
-        sawGameOver = sawGameOver || shown("HUD/Gameoverpannel");
+        watch(firing, L.ctl().isfiring);
+        watch(dying, L.ctl().isdeing);
+        watch(gameOver, shown("HUD/Gameoverpannel"));
+        watch(continued, pref(state::keys::Continuegame) < continuesAtStart);
+        watch(prompt, shown("HUD/Startcontinue"));
+        watch(blocked, L.ctl().isBlocked);
+    }
+    void watch(Watch& w, bool now) {
+        if (w.read(now, frame)) note(std::string(" ") + w.name + (now ? ": yes" : ": no"));
+    }
+    // Adds a trace line with the frame, the character's position and the given text.
+    void note(const std::string& what) {
+        const bs::Vec3 p = L.player().position();
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  frame %d: x %.2f y %.2f", frame, p.x, p.y);
+        trace += line;
+        trace += what;
+    }
+    // The message for a run that did not reach the panel: the states that hold at its end, then
+    // the way there. A spent continue stays spent and explains no standstill, so only the trace
+    // has it.
+    std::string report() const {
+        std::string s = "no next-level panel by frame " + std::to_string(frame);
+        for (const Watch* w : {&firing, &dying, &gameOver, &prompt, &blocked})
+            if (w->on) s += std::string("; ") + w->name + " since frame " + std::to_string(w->since);
+        return s + trace;
     }
     // True once the next-level panel is shown.
     bool toPanel(int maxFrames = 3600) {
@@ -77,9 +129,7 @@
             // Sixty unbroken running frames make one sample: going from x 10.00 to 12.40 gains
             // 2.40 and fails, while reaching 13.50 passes.
             if (++runningFrames % 60 == 0) {
-                char line[96];
-                std::snprintf(line, sizeof line, "\n  frame %d: x %.2f y %.2f", frame, p.x, p.y);
-                trace += line;
+                note("");
                 EXPECT_GT(p.x - lastX, 2.5f) << "stuck near x = " << p.x << " at frame " << frame << trace;
                 lastX = p.x;
             }
@@ -115,16 +165,16 @@
     const int obstacles = r.count("Obstacle_");
     ASSERT_GE(obstacles, 3) << "every level has obstacles to burn through";
     ASSERT_GE(r.count("Balloon_"), 1);
-    ASSERT_TRUE(r.toPanel()) << "no next-level panel by frame " << r.frame << r.trace;
-    EXPECT_FALSE(r.died) << r.trace;
-    EXPECT_FALSE(r.sawGameOver);
+    ASSERT_TRUE(r.toPanel()) << r.report();
+    EXPECT_FALSE(r.dying.seen()) << r.trace;
+    EXPECT_FALSE(r.gameOver.seen()) << r.trace;
     EXPECT_EQ(r.pref(state::keys::currentscene0), index + 1);
     EXPECT_GE(r.pref(state::keys::Jetons), 100) << "the level's 100 coins (and one per block that reached the finish)";
     EXPECT_GT(r.L.ctl().i, 10) << "it stacked its way there";
-    // These frames bypass step, so the counter and the flags stay as they were when the panel
-    // opened.
+    // These frames bypass step, so the counter and the watched states stay as they were when the
+    // panel opened.
     r.L.frames(60);
-    EXPECT_TRUE(r.fired) << "three pickups on the way start fire mode";
+    EXPECT_TRUE(r.firing.seen()) << "three pickups on the way start fire mode" << r.trace;
     EXPECT_EQ(r.count("Obstacle_"), 0) << "fire mode burnt through every obstacle";
     // A gate gives 15 points and an obstacle 1, so 4 gates and 6 obstacles would read 66.
     EXPECT_EQ(r.label("HUD/NextLevel/window/Score1"), std::to_string(15 * gates + obstacles))
@@ -142,20 +192,45 @@
 TEST(LevelReplay, ADeathOnTheDroppedSawInFireModeThenAContinueStillFinishesTheLevel) {
     // Two continues are stored at the start, so the check below can tell one spent from all spent.
     ReplayRun r(2, FIXTURES_DIR "/replays/level2_continue.txt", {{std::string(state::keys::Continuegame), 2}});
-    ASSERT_TRUE(r.toPanel()) << "no next-level panel by frame " << r.frame << r.trace;
-    EXPECT_TRUE(r.died);
-    EXPECT_TRUE(r.fired);
-    EXPECT_TRUE(r.sawGameOver);
+    ASSERT_TRUE(r.toPanel()) << r.report();
+    ASSERT_TRUE(r.firing.seen()) << r.trace;
+    ASSERT_TRUE(r.dying.seen()) << r.trace;
+    ASSERT_TRUE(r.gameOver.seen()) << r.trace;
+    ASSERT_TRUE(r.continued.seen()) << r.trace;
+    // All four could also happen in another order, with fire mode only after the continue, say.
+    // The first three may share a frame; the continue takes a click on a panel already shown.
+    EXPECT_LE(r.firing.first, r.dying.first) << "fire mode had begun when the character died" << r.trace;
+    EXPECT_LE(r.dying.first, r.gameOver.first) << "the death brought up the game over panel" << r.trace;
+    EXPECT_LT(r.gameOver.first, r.continued.first) << "the continue was spent from that panel" << r.trace;
+    EXPECT_LT(r.continued.first, r.frame) << "the finish came after the continue" << r.trace;
     EXPECT_EQ(r.pref(state::keys::Continuegame), 1) << "one continue spent";
     EXPECT_EQ(r.pref(state::keys::currentscene0), 3);
     EXPECT_GE(r.pref(state::keys::Jetons), 100);
+}
+
+// A script ties its input to frame numbers, so the replays above mean something only if the same
+// script always leads to the same run. The continue replay passes through the most states.
+TEST(LevelReplay, TheSameScriptPlayedTwiceTakesTheSameCourse) {
+    // The run ends with the call: one engine is current at a time, so the first has to be gone
+    // before the second is built.
+    const auto play = [] {
+        ReplayRun r(2, FIXTURES_DIR "/replays/level2_continue.txt", {{std::string(state::keys::Continuegame), 2}});
+        EXPECT_TRUE(r.toPanel()) << r.report();
+        return "panel at frame " + std::to_string(r.frame) + ", score " + r.label("HUD/NextLevel/window/Score1") +
+               ", coins " + std::to_string(r.pref(state::keys::Jetons)) + r.trace;
+    };
+    const std::string once = play();
+    const std::string again = play();
+    EXPECT_NE(once.find("dying: yes"), std::string::npos) << "the compared course includes the death: " << once;
+    // Compared as text, so that a failure shows the first frame at which the two runs part.
+    EXPECT_EQ(again, once);
 }
 
 // Level 2's replay, then NEXT from each panel: the HUD kept from level 2
 // carries the run on to the last level, whose panel leads back to level 1.
 TEST(LevelReplay, ArrivingAtTheLastLevelWithTheKeptHudItsPanelLeadsBackToLevelOne) {
     ReplayRun r(2, replay(2));
-    ASSERT_TRUE(r.toPanel()) << r.trace;
+    ASSERT_TRUE(r.toPanel()) << r.report();
     // Each click is a script of its own that starts at frame 1, hence a counter apart from the
     // run's. The click has up to nine frames to land and bring up the wanted scene.
     const auto click = [&](const char* button, int index) {
